The store tests hardly check the online mode kept in a server's record. The shared creation helper always makes an offline server, so the check that saving server.properties leaves the recorded mode alone starts from false. A save that reset the mode to false would pass unnoticed. The retry test asks for an online server, but reads the mode from the properties file alone. Please cover servers made in either mode: the record should carry the chosen mode after creation and keep it through saves of the properties. The server finished by a retry should be recorded as online too.

The fixture's `make` builds its `server::CreateOpts` with a literal `false` in the last position, which is the `Online` field. Any test that creates its server through `make` therefore works with an offline one. `Meta::online` defaults to false as well, so for such a server a correct record and a record that lost the mode look the same.

That weakens the check in the test that saves several property texts. It expects `got->online` to be false after each save, with the message that only the port is copied. One of its texts turns online mode on in the file, so a store that copied the file's value into the record would be caught. A store that rebuilt the record during the save and left `online` at its default would pass, because false is the expected value from the start. Only a server whose record begins at true can reveal that mistake.

The retry test has a related gap. Its options ask for online mode, and after the final success it looks for `online-mode=true` in the properties file of `Half`. That shows the file is right, but nothing beside that line looks at the record. The file and the record are separate outputs of one creation, so one can be right while the other is wrong. At that point the test has already asserted that the list holds exactly one server, so I can safely check `online` both on the returned `Meta` and on the first listed entry.

For the helper, I give `make` a fourth parameter that defaults to false. Calls with two or three arguments then build the same options as before. The alternative is to write out `CreateOpts` and the jar's mock reply again in a new test, but `make` exists to avoid that repetition, and a defaulted argument is in line with how `memory` is already handled.

I prefer a separate test to running the existing save loop once for each mode. That loop is about which port values are accepted, and its cases build on one another through the last valid port. Adding a second dimension would blur that purpose and also disturb the later comparison with `cases[5].text`. The comment beside the offline check can point to the new test, so a reader knows where the opposite direction is covered.

The new test makes one server per mode, and for each it first checks the returned `Meta`, the generated properties and the record read back through `server::Get`. It then saves three texts: one with no `online-mode` line, one with the opposite value, and one with the opposite value after a valid port. The last matters most, because a port that is taken over is what makes the store write the record anew. After the loop I expect port 25574 in the record, which proves that this rewrite took place and that the mode was not kept merely because the record was never touched.

Take the text `server-port=25574` followed by `online-mode=false`. With today's `make`, the server starts with `online` false, so the expected record is port 25574 and false, and a save that dropped the mode gives exactly the same. With a server made online, the expected record is port 25574 and true, and the same faulty save gives false and fails. In the other direction, a server made offline that receives `online-mode=true` must still read false, so copying from the file is caught there as well.

Both servers can exist in one sandbox because they have different names, and each takes its own port from `freePort()`. Using 25574 for both is harmless, since saving properties only records the number and starts no server. If a creation fails, `make` returns an empty `Meta`, and the assertion on `server::Props` then ends the test before any later check dereferences a failed result. A `SCOPED_TRACE` names the mode, and the saved text is attached to the check inside the loop, so a failure tells which combination broke. The store itself needs no change, as these checks state what its interface already promises.

@@ -70,9 +70,10 @@
 class StoreTest : public ServersTest {
  protected:
   // A Purpur server, its jar served at the formed official link.
-  server::Meta make(const std::string& name, int port, int memory = 4096) {
+  // `online` is the online mode asked for at creation; offline unless a test says otherwise.
+  server::Meta make(const std::string& name, int port, int memory = 4096, bool online = false) {
     up.on("/purpur/v2/purpur/1.21.4/latest/download", Reply{200, Jar("purpur"), "application/java-archive"});
-    server::CreateOpts o{"", name, "1.21.4", "purpur", "official", port, memory, false};
+    server::CreateOpts o{"", name, "1.21.4", "purpur", "official", port, memory, online};
     auto m = server::Create(o);
     EXPECT_TRUE(m) << m.error().text();
     // After a failed creation the test goes on with an empty Meta, as reading the value of a
@@ -313,6 +314,8 @@
   // The online flag set in the options at the top has to hold through the failures into the
   // finished server.
   EXPECT_NE(ReadAll(serversDir() / "Half/server.properties").find("online-mode=true\n"), std::string::npos);
+  EXPECT_TRUE(done->online);
+  EXPECT_TRUE(server::List()[0].online) << "the record has the mode too, not the properties alone";
 
   // A second server of that name is a new one (the first is recorded).
   up.on("/msl-files/paper-1.21.4-5.jar", Reply{200, jar, "application/java-archive"});
@@ -555,12 +558,43 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->port, c.wantPort) << c.text;
     // The server was made with online mode off, and the fourth text turns it on in the file
-    // without changing the record.
+    // without changing the record. The next test also covers a server made online.
     EXPECT_FALSE(got->online) << "only the port is copied";
   }
   auto text = server::Props(m.id);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, cases[5].text);
+}
+
+// The online mode chosen at creation stays in the record, whatever the saved
+// properties say about it.
+TEST_F(StoreTest, SavePropsKeepsTheRecordedOnlineMode) {
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "made online" : "made offline");
+    const std::string chosen = online ? "online-mode=true\n" : "online-mode=false\n";
+    const std::string opposite = online ? "online-mode=false\n" : "online-mode=true\n";
+    auto m = make(online ? "on" : "off", freePort(), 4096, online);
+    EXPECT_EQ(m.online, online);
+    // Creation writes the choice to both places, the properties file and the record.
+    auto props = server::Props(m.id);
+    ASSERT_TRUE(props);
+    EXPECT_NE(props->find("\n" + chosen), std::string::npos) << *props;
+    auto made = server::Get(m.id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->online, online);
+
+    // No line for the mode, the opposite mode, and the opposite mode beside a valid port.
+    for (const std::string& text : {std::string("motd=x\n"), opposite, "server-port=25574\n" + opposite}) {
+      ASSERT_TRUE(server::SaveProps(m.id, text)) << text;
+      auto got = server::Get(m.id);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(got->online, online) << text;
+    }
+    // The port of the last text shows that the record was written anew and still kept the mode.
+    auto last = server::Get(m.id);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, 25574);
+  }
 }
 
 TEST_F(StoreTest, BadIdsNameNoServerAndTouchNothing) {
